The rules for line breaks and comment lines in the script text are spelled out again and again. The CR LF literal is repeated, the characters that count as a line break are tested in two separate conditions, and each header line that carries a value builds its own "-- " prefix and ending. Some of those lines clean their value and others do not, so a new line can easily forget it. Please state each of these rules in one place. The script text and the saved bytes must stay exactly as they are today.

Two functions here care about line breaks, and they share nothing. BuildScriptText has a local lineEnd for CR LF, while ScriptFileBytes writes the same literal three times. The question of which characters break a line is also answered twice. commentValue tests for control characters plus QChar::LineSeparator and QChar::ParagraphSeparator, and ScriptFileBytes tests for CR, LF and the same two separators across two branches. If one list ever changes, nothing reminds the next person of the other.

The header has a similar problem. The database, server, seed, date and masked-column lines each repeat "-- ", a label, a value and lineEnd, and the notes loop repeats the same shape. The database, the server and the notes go through commentValue, but the seed, the date and the count do not. That is correct today, because a number or an ISO date holds no control character. It does mean that whoever writes the next header line has to decide whether cleaning is needed, and a forgotten call would let a line break end the comment.

I want three small pieces in the anonymous namespace: lineEnd as a constant, isLineBreak for the four single characters, and commentLine, which adds the prefix, cleans the text and ends the line. With commentLine, cleaning is part of writing a value into the header, so it can no longer be left out by accident. The title line is fixed text without any value, so it can keep its present form and simply pick up the shared lineEnd, which is why I keep that name.

commentLine cleans the label together with the value. This is safe because commentValue works on one QChar at a time and the labels contain only letters, a colon and spaces. Take a database named "db\nDROP". The present lines clean the name to "db?DROP" and then put "-- Database: " in front. The new lines build "Database: db\nDROP", clean that to "Database: db?DROP" and then add the prefix. Both give "-- Database: db?DROP" followed by CR LF. A seed of 1 gives "-- Seed: 1" either way, and a negative seed only adds a minus sign, which is not a control character.

In commentValue the condition becomes Other_Control or isLineBreak. CR and LF are already control characters, so that part of isLineBreak overlaps with the category test and changes nothing. I prefer this overlap to a second helper for the two Unicode separators alone, because a single definition of a line break is the whole point. The category test has to stay, since a tab is replaced in a comment although it does not break a line.

ScriptFileBytes is where the control flow gets simpler. At present a CR looks ahead for an LF and advances the loop index inside the body, and a second branch then appends the same CR LF for the other break characters. I can look back instead: an LF directly after a CR is skipped, because the CR has already produced the break, and every other break character appends lineEnd. The index then moves only in the for statement, and the check that i is greater than 0 protects the access to i - 1.

The case to be careful with is a run of mixed breaks. For "a\r\r\nb" the present loop emits one break for the first CR, then one for the CR LF pair, and adds the final one, which gives "a\r\n\r\nb\r\n". The new loop emits a break for each CR, skips the LF and adds the final one, so the result is the same. For "\r\n\n" the first LF is skipped, but the second follows an LF and not a CR, so it still counts. An LF at position 0 is an ordinary break, and an empty text still gives a single CR LF.

I considered normalising with a chain of QString::replace calls, first CR LF to LF, then the other characters to LF, and finally LF to CR LF. That is short, but it walks the text several times and works only in the right order. One pass with a named predicate is easier to check, and the reserve call keeps its purpose.

Both signatures stay as they are, so the command line and the SQL page, which save through ScriptFileBytes, need no change. The page passes the document's raw text, where paragraphs are separated by U+2029, so that character has to remain in isLineBreak. A test should pin the bytes for CR, LF, CR LF, CR CR LF, U+2028 and U+2029, and also the exact header for a database, a server and a note that contain breaks and a tab. Such checks should hold both before and after this work.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How every line of the script and of the saved file ends.
+const QString lineEnd = QStringLiteral("\r\n");
+
+// Whether the character breaks a line by itself. A CR LF pair is one break made of two of them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // A value inside a "--" comment: a line break would end the comment and
 // turn the rest of the value into T-SQL.
 QString commentValue(const QString& text)
@@ -21,10 +31,15 @@
     // separator becomes '?', so a database named "db\nDROP" is written as "db?DROP".
     QString out = text;
     for (QChar& c : out)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (c.category() == QChar::Other_Control || isLineBreak(c))
             c = u'?';
     return out;
+}
+
+// One whole comment line; the text is cleaned here, so callers pass it as it is.
+QString commentLine(const QString& text)
+{
+    return QStringLiteral("-- ") + commentValue(text) + lineEnd;
 }
 
 } // namespace
@@ -41,17 +56,16 @@
     int masked = 0;
     for (qsizetype i = 1; i < catalogue.size(); ++i)
         masked += HasBlock(catalogue.at(i).method) ? 1 : 0;
-    const QString lineEnd = QStringLiteral("\r\n");
     const QString header =
         QStringLiteral("-- Corvane masking script") + lineEnd +
-        QStringLiteral("-- Database: ") + commentValue(origin.database) + lineEnd +
-        QStringLiteral("-- Server: ") + commentValue(origin.server) + lineEnd +
-        QStringLiteral("-- Seed: ") + QString::number(origin.seed) + lineEnd +
-        QStringLiteral("-- Date: ") + origin.date.toString(Qt::ISODate) + lineEnd +
-        QStringLiteral("-- Masked columns: ") + QString::number(masked) + lineEnd;
+        commentLine(QStringLiteral("Database: ") + origin.database) +
+        commentLine(QStringLiteral("Server: ") + origin.server) +
+        commentLine(QStringLiteral("Seed: ") + QString::number(origin.seed)) +
+        commentLine(QStringLiteral("Date: ") + origin.date.toString(Qt::ISODate)) +
+        commentLine(QStringLiteral("Masked columns: ") + QString::number(masked));
     QString notes;
     for (const QString& note : origin.notes)
-        notes += QStringLiteral("-- ") + commentValue(note) + lineEnd;
+        notes += commentLine(note);
     const QString use =
         QStringLiteral("USE ") + quoteName(origin.database) + lineEnd + lineEnd;
     return {header + notes + use + generation.script, generation.error};
@@ -64,18 +78,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A CR, a CR LF pair, a lone LF and U+2028 or U+2029 each become one CR LF, so "a\rb\nc"
-        // gives "a\r\nb\r\nc" before the final CR LF.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += QStringLiteral("\r\n");
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out += QStringLiteral("\r\n");
-        } else {
+        // gives "a\r\nb\r\nc" before the final CR LF. The CR of a pair has written its break.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        if (isLineBreak(c))
+            out += lineEnd;
+        else
             out += c;
-        }
     }
-    out += QStringLiteral("\r\n");
+    out += lineEnd;
     return out.toUtf8();
 }
 
